Saving the current scan or a stored trace under a name without an extension, such as "kept", writes a file without one, which no longer looks like a trace file and is easy to miss in a folder. Such saves should produce "kept.s1p". A name whose ending is only digits, like "mem_12.30.05", counts as having no extension. Names with another extension, and files that already exist under the given name, stay as given, and an existing "kept.s1p" must not be overwritten when "kept" was asked for. Reading "kept" should find "kept.s1p" when "kept" does not exist.

Both save operations hand the caller's path to the formatter exactly as it came. `saveTraceFile` ends in `_traces_formatter->saveScanToFile(path)`, and `saveTraceToFile` passes `_traces_formatter->saveTrace(trace, path)` to `finishSavedTrace`. Nothing in these functions looks at the file name, so a name typed without an extension becomes a file without one. The formatter's own description calls these one-port trace files "s1p", so that is the ending to supply.

The file is still readable, because the reader goes by content and not by name. The problem is finding it again: an open dialog that filters by extension would probably hide it, and a file manager cannot tell what it is. This service is the right place for the rule, because the trace list entry and the tests both save through it, and both then get the same result.

Appending the ending to every name that lacks ".s1p" would be simpler, but it would be wrong. The restore code says explicitly that a file that loaded under any name comes back, so other extensions are legitimate. A caller that asks for "scan.txt" should still get "scan.txt". I therefore complete a name only when it has no file type at all.

What counts as having no file type needs care. `QFileInfo::suffix()` returns the text after the last dot, and a memory trace is named "mem_" plus the time as "hh.mm.ss". For "mem_12.30.05" the suffix is "05", so a plain test for an empty suffix would miss exactly the name a user is likely to keep when saving a memory trace. I treat a suffix made only of digits as part of the name. The same `std::all_of` test covers the empty suffix, since it is true for an empty range. A name such as "sweep_1.5GHz" still counts as having a type, because "5GHz" contains letters, and I prefer leaving it alone to guessing.

The second concern is overwriting. If the caller asks for "kept" and "kept.s1p" already exists, a file dialog would have asked for confirmation about "kept" at most, never about the other file. Writing to "kept.s1p" would then destroy a file nobody named. In that case I keep the path as given, which is what happens today. Numbering the file instead would introduce a third name that neither the caller nor the reader expects.

A path that already exists is also used unchanged. If "kept" is an old file without an extension, saving to it replaces that file, as the caller asked. If it is a directory, the formatter receives the directory path as before, and the attempt does not turn into a file beside it. An empty path has no file name and is not completed: `saveTraceFile` rejects it earlier through `checkSavePath`, and `saveTraceToFile` passes it on unchanged.

Changing only the saves would break a simple round trip. Code that saves to "kept" and then calls `readTraceFile("kept")` works now, and it would fail once the file is called "kept.s1p". Reading therefore needs the matching rule: the exact path wins when it exists, and otherwise the completed path is used if it is a file. When neither exists, the original path goes to `readIntoStore`, so any report about the missing file still concerns the name the caller gave.

Take `saveTraceFile("/data/kept")` in a folder that contains neither "kept" nor "kept.s1p". At present the formatter gets "/data/kept" and writes that file. With the new rule it gets "/data/kept.s1p", and a later `readTraceFile("/data/kept")` resolves to the same file. If "/data/kept.s1p" is already there, the save goes to "/data/kept", and reading "/data/kept" then returns this newer file because the exact name comes first.

For a stored trace saved as "/data/mem_12.30.05", the formatter currently receives that path, and the new rule gives it "/data/mem_12.30.05.s1p". According to this service's header, `saveTraceToFile` ties the trace to the new file, so the trace and the settings profile should both refer to the real file. `finishSavedTrace` takes the trace's name from the file's base name, which ends at the first dot according to the path helpers, so the added ending should not alter the name shown. A name with a trailing dot, such as "kept.", gets only "s1p" appended, which avoids "kept..s1p".

The profile restore should not use the new lookup. `load_entry` currently calls `readTraceFile`, but a listed path refers to one particular file and not to something a user typed. The base class reads only listed paths that exist, so the lookup would rarely matter, yet a file that disappears between that check and the read could be replaced by a neighbour with a similar name. Calling `readIntoStore` directly keeps the listed path literal. The `hasRoomFor` test stays in front of it, so a full store still counts the entry as failed.

The rules can live in small functions local to this source file. They need no state from the service, and the signatures of the public operations stay the same. The existing tests save to names ending in ".s1p", which pass through untouched, and callers that ignore the return value need no change.

Tests should cover a scan and a stored trace saved without an extension, the time-like memory name, and a ".txt" name that stays as it is. They should also check that an existing "kept.s1p" keeps its content when "kept" is saved, and that reading "kept" finds the completed file but prefers an exact match. A profile entry should still load from its listed path.

@@ -5,7 +5,8 @@
  * formatter, which builds or saves traces, while the store holds those that are kept. linkServices
  * has to run before loadResources, because the source and the formatter are built on the linked
  * pointers. Between unloadResources and the next load there is no formatter or store, so
- * operations test for them before use.
+ * operations test for them before use. A file name given without a file type stands for an "s1p"
+ * file, both when saving and when reading; the paths listed in the profile are taken literally.
  */
 #include "SJNXTraces.h"
 
@@ -21,6 +22,8 @@
 #include "core/services/JNX/trm/JNXTracesStore.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace ZData {
 namespace JNX {
@@ -28,6 +31,51 @@
 using TrM::JNXTraceData;
 using TrM::JNXTracesFormatter;
 using TrM::JNXTracesStore;
+
+namespace {
+
+// True when the file name ends in no file type. An ending of digits alone is part of the name:
+// memory traces are named after the time, as in "mem_12.30.05".
+bool lacksFileType(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return false;
+    const QString suffix = info.suffix();
+    // Also true for an empty suffix.
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString withTraceFileType(const QString& path)
+{
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed.append(QLatin1Char('.'));
+    completed.append(QStringLiteral("s1p"));
+    return completed;
+}
+
+// The file a save to path writes. An existing path is meant as it stands.
+QString pathToSave(const QString& path)
+{
+    if (QFileInfo::exists(path) || !lacksFileType(path))
+        return path;
+    const QString completed = withTraceFileType(path);
+    // The caller did not name the completed file, so one that exists is not overwritten.
+    return QFileInfo::exists(completed) ? path : completed;
+}
+
+// The file a read of path takes: the exact one first, then the one a save to path may have made.
+// With neither there, the path stays as given, so that a failure is about the caller's name.
+QString pathToRead(const QString& path)
+{
+    if (QFileInfo::exists(path) || !lacksFileType(path))
+        return path;
+    const QString completed = withTraceFileType(path);
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+} // namespace
 
 SJNXTraces::SJNXTraces() {}
 
@@ -99,14 +147,14 @@
 
 bool SJNXTraces::readTraceFile(const QString& path)
 {
-    return readIntoStore(_traces_formatter, _traces_store, path);
+    return readIntoStore(_traces_formatter, _traces_store, pathToRead(path));
 }
 
 bool SJNXTraces::saveTraceFile(const QString& path)
 {
     if (!checkSavePath(path) || !Z_ASSERT_PTR(_traces_formatter))
         return false;
-    return _traces_formatter->saveScanToFile(path);
+    return _traces_formatter->saveScanToFile(pathToSave(path));
 }
 
 bool SJNXTraces::saveScanToMemory()
@@ -124,7 +172,8 @@
     // A null trace is an ordinary refusal without an assertion; a missing formatter is asserted.
     if (!trace || !Z_ASSERT_PTR(_traces_formatter))
         return false;
-    return finishSavedTrace(trace, _traces_formatter->saveTrace(trace, path));
+    // The formatter gets the completed path, so the trace is tied to the file really written.
+    return finishSavedTrace(trace, _traces_formatter->saveTrace(trace, pathToSave(path)));
 }
 
 // The service keeps ownership. unloadResources deletes the store, so a pointer held across an
@@ -171,7 +220,11 @@
     // An entry the store has no room for counts as failed, so that the
     // entries after it keep their place for what restores per-trace
     // settings.
-    steps.load_entry = [this](const QString& path) { return hasRoomFor(_traces_store) && readTraceFile(path); };
+    // A listed path means exactly that file, so it is read without
+    // readTraceFile's search for a completed name.
+    steps.load_entry = [this](const QString& path) {
+        return hasRoomFor(_traces_store) && readIntoStore(_traces_formatter, _traces_store, path);
+    };
     restoreTraces(steps);
 }
 
